The key decoder fuzz target tries only a single "q" after a flush, so state that a flush leaves behind and that spoils longer input goes unnoticed. Also check input that resumes after a pause long enough to flush: each part should decode as it does alone.

The target compares `whole` with `split`, and in both the two parts arrive without a flush between them. What follows a flush is covered only by the `quit` check, which reads one "q". The decoder also keeps state for pastes and escape sequences, and a stale piece of it could leave a plain "q" intact yet damage a later sequence or a second paste. The present comparison cannot reveal that.

The header says that nothing is pending after `flush_pending`, unless a paste is still open, and a paste ends once its deadline has passed. After a pause of `kPasteIdle`, the same decoder should therefore treat the second part as a new one would. This gives an exact expectation: the events of both parts, decoded separately and joined. Comparing the paused run with `whole` would be wrong, because a pause legitimately changes the meaning of a cut sequence. A separate `decode_paused` keeps the existing `decode` and its checks as they are.

Take the three input bytes `\x1b[A` with a first data byte of 2, so the cut falls after `\x1b[`. Today both `whole` and `split` should give Up, and the paused reading is never tried. With the new check, the first part gives Alt+[ at the flush and the second part gives the character A, which must equal the two separate results. If the first part opens a paste without closing it, the flush ends that paste, and a paste in the second part must start afresh.

Time has to move forward for this, so `feed_in_reads` needs to accept the time of the read, with `kReadTime` remaining the default for the existing calls. The second part is fed at the moment of the first flush and flushed another `kPasteIdle` later. An empty part at either end of the cut still goes through one empty read, as the `do` loop already does. I expect the decoder to satisfy this, since its documented contract implies it, but its handling of the paste search position still has to be checked by running the target on inputs with two pastes.

@@ -21,9 +21,10 @@
 constexpr std::size_t kReadSize = 4096;
 
 void feed_in_reads(KeyDecoder& decoder, std::string_view bytes,
-                   std::vector<kestrune::InputEvent>& events) {
+                   std::vector<kestrune::InputEvent>& events,
+                   KeyDecoder::Clock::time_point now = kReadTime) {
   do {
-    for (auto& event : decoder.feed(bytes.substr(0, kReadSize), kReadTime)) {
+    for (auto& event : decoder.feed(bytes.substr(0, kReadSize), now)) {
       events.push_back(std::move(event));
     }
     bytes.remove_prefix(std::min(bytes.size(), kReadSize));
@@ -48,6 +49,20 @@
   return events;
 }
 
+// One decoder reads both parts, each followed by a pause that passes any paste's deadline.
+std::vector<kestrune::InputEvent> decode_paused(std::string_view first, std::string_view second) {
+  KeyDecoder decoder;
+  std::vector<kestrune::InputEvent> events;
+  auto now = kReadTime;
+  for (const std::string_view part : {first, second}) {
+    feed_in_reads(decoder, part, events, now);
+    for (auto& event : decoder.read_ended()) events.push_back(std::move(event));
+    now += kestrune::kPasteIdle;
+    for (auto& event : decoder.flush_pending(now)) events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +74,11 @@
   const auto whole = decode(input, {});
   const auto split = decode(input.substr(0, cut), input.substr(cut));
   if (whole != split) std::abort();
+
+  // With a flush between them, each part decodes as it does alone.
+  auto alone = decode(input.substr(0, cut), {});
+  for (auto& event : decode(input.substr(cut), {})) alone.push_back(std::move(event));
+  if (decode_paused(input.substr(0, cut), input.substr(cut)) != alone) std::abort();
   for (const auto& event : whole) (void)kestrune::is_quit_key(event);
   return 0;
 }
